Shift+Tab does nothing on X servers that report it as `XK_ISO_Left_Tab`: `xKeyCodeForKeySym` gives 0, so no command can be bound to it. The same happens to the dead accent keys of many European layouts and to printable Latin-1 characters that arrive as Unicode key symbols. Please give these keys codes. Shift+Tab should be Tab with the Shift bit. The dead grave, acute, circumflex, tilde, macron, diaeresis, ring and cedilla keys should give the accent itself as a Latin-1 character. A printable Latin-1 character should get the same code in either form. Keys that already have a code must keep it.

`xKeyCodeForKeySym` turns an X key symbol into one of the program's own codes, and its last test accepts a symbol as a character only when it is at most `LATIN1_LAST`, which is 0xFF. Whatever no earlier step has recognised and lies above that limit ends in `return 0`, which means the key is ignored. That is right for a key the program has no code for. It is wrong for a symbol that is just another spelling of a key or character that does have one.

The most noticeable case is Shift+Tab. With the usual XKB key maps, the server does not send `XK_Tab` with `ShiftMask` in the state; it sends a separate symbol, `XK_ISO_Left_Tab`, whose value is 0xFE20. `NAMED_KEYS` pairs `XK_Tab` with `KEY_TAB` but has no entry for the other symbol. 0xFE20 is also far above `LATIN1_LAST`, so the result is 0. The code for Tab with Shift exists in the numbering, yet on such a server the normal key press cannot produce it.

Dead keys are the second case. On many layouts the circumflex, tilde, grave or acute key sends a `dead_` symbol, which announces an accent for the next letter. `XK_dead_circumflex` is 0xFE52, so it also falls through to 0, even though the circumflex itself is an ordinary Latin-1 character. A user with such a layout may have no other direct way to type it.

The third case is a Latin-1 character written as a Unicode key symbol, which is the code point plus 0x01000000. Xlib normally delivers Latin-1 characters under their short symbols, but a custom key map or a tool that injects key events can probably use the long form. For é, 0xE9 is accepted today and 0x010000E9 is ignored, although both name the same character.

For back-tab, the natural place is `NAMED_KEYS`: one more entry maps `XK_ISO_Left_Tab` to `KEY_TAB`, and the array size grows from 16 to 17. I prefer this to rewriting the symbol to `XK_Tab` at the top of the function, because the table is already where several symbols share one code, as `XK_BackSpace` and `XK_Delete` do with `KEY_BACKSPACE`.

The Shift bit needs some care. In the common case the event's state still has `ShiftMask` set, so the bit would come out right without further work. However, a key map can put the back-tab symbol on a key of its own, and then the state says nothing about Shift. The symbol itself means Tab with Shift, so I compute a `shifted` condition that is true for `ShiftMask` or for this symbol, and derive `shift` from it. Because the two are joined with a logical or, the bit is never counted twice.

For dead keys I add a small table, `DEAD_KEY_MAP`, built from the same `KeySymPair` as the keypad map. Its eight entries are the accents that Latin-1 has as characters of their own: grave, acute, circumflex, tilde, macron, diaeresis, degree for the ring, and cedilla. Other dead keys, such as the caron, have no counterpart in Latin-1, so they stay ignored and do not become an unrelated character.

The alternative is real composition, where a dead acute followed by e yields é. That would require this translation to remember a pending accent between events, and to decide what a click or a modifier key does to it. `xKeyCodeForKeySym` takes one symbol and one state, and its result depends on nothing else, which I want to keep. The consequence is that a user who presses a dead acute and then e now gets an acute accent followed by e, where the accent used to be silently dropped. I accept that, because the key press becomes usable and the letter is unaffected.

For Unicode symbols I take off the offset only when the remainder is a printable Latin-1 character, which means from space to tilde or from the no-break space to 0xFF. The two blocks of control codes are left out on purpose. 0x01000009 is a tab control code and not a character, and turning it into code 9 would produce a code that no real key has. Code points above 0xFF also stay ignored, since the numbering has no room for them as characters.

Both conversions happen at the final test and not at the start of the function. By then the modifier, keypad, function and named keys have had their turn, so the new steps cannot change the outcome for any of them. A symbol that is already at most 0xFF passes through `mapUnicode` and `mapDeadKey` unchanged: it is below the offset and does not appear in the dead-key table. The result still has only `control` and `option` added, because the comment above that test says a shifted character is already another character. That suits dead keys too, since a dead grave typed with Shift on the acute key is already the grave symbol.

The dead-key table needs the same search that `mapKeypad` does with its own loop. I move that loop into `findInMap`, a template on the array size that returns 0 when no pair matches, and use it for both tables. `mapKeypad` keeps its meaning, because 0 was already its answer for a keypad key missing from the map. `mapDeadKey` treats 0 differently and returns the symbol unchanged, so that ordinary characters survive. The template names `std::size_t`, so `<cstddef>` joins the includes.

Two examples show the effect. `XK_ISO_Left_Tab` with `ShiftMask` gives 0 under the present lines; with the new ones it gives 265 for `KEY_TAB` plus 64 for Shift, which is 329, and an empty state gives the same 329. `XK_dead_circumflex` with `ControlMask` also gives 0 at present. With the new lines it becomes 0x5E, which is 94, plus 1024 for Control, so the result is 1118. Both stay below the limit of 2048 that the key command table relies on.

The function's signature stays as it is, and so does its contract that 0 means an ignored key. The input code gets its codes through `xTranslateKeyEvent`, so it receives the new ones without any adjustment. What remains to be checked is whether an existing key binding already uses Tab with Shift, since that binding would now start to work on servers where it was silent.

A test should pin down back-tab with and without `ShiftMask`, and compare it with `XK_Tab` plus `ShiftMask`. It should cover each of the eight dead keys, at least one of them with Control and one with Shift, to show that Shift adds no bit there. For the Unicode form, the boundaries matter most: 0x01000020, 0x0100007E, 0x010000A0 and 0x010000FF are accepted, while 0x0100001F, 0x0100007F, 0x0100009F and 0x01000100 still give 0. A dead caron giving 0 completes the set.

@@ -1,6 +1,7 @@
 #include "x11/key_codes.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include <X11/Xlib.h>
@@ -30,12 +31,25 @@
     {XK_KP_Subtract, '-'},   {XK_KP_Decimal, '.'},      {XK_KP_Divide, '/'},
 }};
 
+// A dead key announces an accent for the next letter. Letters are not composed here, so the
+// key stands for the accent itself; dead keys whose accent is not in Latin-1 are ignored.
+constexpr std::array<KeySymPair, 8> DEAD_KEY_MAP = {{
+    {XK_dead_grave, XK_grave},
+    {XK_dead_acute, XK_acute},
+    {XK_dead_circumflex, XK_asciicircum},
+    {XK_dead_tilde, XK_asciitilde},
+    {XK_dead_macron, XK_macron},
+    {XK_dead_diaeresis, XK_diaeresis},
+    {XK_dead_abovering, XK_degree},
+    {XK_dead_cedilla, XK_cedilla},
+}};
+
 struct NamedKey {
     uint32_t keySym = 0;
     int32_t code = 0;
 };
 
-constexpr std::array<NamedKey, 16> NAMED_KEYS = {{
+constexpr std::array<NamedKey, 17> NAMED_KEYS = {{
     {XK_Clear, KEY_CLEAR},
     {XK_Home, KEY_HOME},
     {XK_KP_Enter, KEY_ENTER},
@@ -44,6 +58,7 @@
     {XK_BackSpace, KEY_BACKSPACE},
     {XK_Delete, KEY_BACKSPACE},
     {XK_Tab, KEY_TAB},
+    {XK_ISO_Left_Tab, KEY_TAB},
     {XK_Prior, KEY_PAGE_UP},
     {XK_Next, KEY_PAGE_DOWN},
     {XK_Return, KEY_RETURN},
@@ -58,6 +73,8 @@
 constexpr uint32_t KEYPAD_FIRST = 0xFF80;
 constexpr uint32_t KEYPAD_LAST = XK_KP_9;
 constexpr uint32_t LATIN1_LAST = 0xFF;
+// A Unicode key symbol is the code point plus this; code points up to LATIN1_LAST are Latin-1.
+constexpr uint32_t UNICODE_OFFSET = 0x01000000;
 // XLookupString's buffer for the text of a key; only the key symbol is used.
 constexpr int LOOKUP_BUFFER = 32;
 constexpr int32_t PRINT_MODIFIERS_BIT = 1;
@@ -84,23 +101,52 @@
     }
 }
 
+// The key symbol that `map` gives for `keySym`; 0 when the map does not name it.
+template <std::size_t N>
+uint32_t findInMap(const std::array<KeySymPair, N>& map, uint32_t keySym) noexcept {
+    for (const KeySymPair& pair : map) {
+        if (pair.from == keySym) {
+            return pair.to;
+        }
+    }
+    return 0;
+}
+
 // The main-block key a keypad key stands for; 0 for the keypad keys that are ignored.
 uint32_t mapKeypad(uint32_t keySym) noexcept {
     if (keySym < KEYPAD_FIRST || keySym > KEYPAD_LAST || (keySym >= XK_KP_0 && keySym <= XK_KP_9)) {
         return keySym;
     }
-    for (const KeySymPair& pair : KEYPAD_MAP) {
-        if (pair.from == keySym) {
-            return pair.to;
-        }
-    }
-    return 0;
+    return findInMap(KEYPAD_MAP, keySym);
+}
+
+// True for the characters of Latin-1, false for its two blocks of control codes.
+bool isPrintableLatin1(uint32_t character) noexcept {
+    return (character >= XK_space && character <= XK_asciitilde) ||
+           (character >= XK_nobreakspace && character <= LATIN1_LAST);
+}
+
+// The Latin-1 key symbol of a printable Latin-1 character that came as a Unicode key symbol;
+// every other key symbol as it is.
+uint32_t mapUnicode(uint32_t keySym) noexcept {
+    if (keySym >= UNICODE_OFFSET && isPrintableLatin1(keySym - UNICODE_OFFSET)) {
+        return keySym - UNICODE_OFFSET;
+    }
+    return keySym;
+}
+
+// The accent a dead key of the map stands for; every other key symbol as it is.
+uint32_t mapDeadKey(uint32_t keySym) noexcept {
+    const uint32_t accent = findInMap(DEAD_KEY_MAP, keySym);
+    return accent != 0 ? accent : keySym;
 }
 
 } // namespace
 
 int32_t xKeyCodeForKeySym(uint32_t keySym, uint32_t state) {
-    const int32_t shift = (state & ShiftMask) != 0 ? KEY_SHIFT_BIT : 0;
+    // The back-tab symbol means Tab with Shift, even if the state does not show Shift.
+    const bool shifted = (state & ShiftMask) != 0 || keySym == XK_ISO_Left_Tab;
+    const int32_t shift = shifted ? KEY_SHIFT_BIT : 0;
     const int32_t control = (state & ControlMask) != 0 ? KEY_CONTROL_BIT : 0;
     const int32_t option = (state & Mod1Mask) != 0 ? KEY_OPTION_BIT : 0;
     if (noteModifierKey(keySym)) {
@@ -126,8 +172,9 @@
         }
     }
     // A shifted character is already another character, so it carries no Shift bit.
-    if (keySym <= LATIN1_LAST) {
-        return static_cast<int32_t>(keySym) + control + option;
+    const uint32_t character = mapDeadKey(mapUnicode(keySym));
+    if (character <= LATIN1_LAST) {
+        return static_cast<int32_t>(character) + control + option;
     }
     return 0;
 }
